The address history tests leave room for wrong results. For a full list they look only at the size, the front, the back and one neighbour, and they do not look at the selection. The odd-bytes test checks a size twice where the list itself matters, and a letter that follows a double-byte character is not tried. Make these tests check the resulting list in full, and the selection for full lists too. Also cover an empty list, addresses that are beginnings of each other, non-letters that differ like letter cases, and letters after double-byte characters.

The address box's drop-down shows exactly what AddToHistory leaves in the list, and in the order it leaves it, so a test of this function is only as good as its view of the whole vector and of the selected index. The table at the top of the tests already works that way, because each row gives the complete list before and after together with the expected selection. The tests for full lists and for odd bytes are weaker: they sample a few places or only count the entries.

The match at the oldest place shows the gap well. The list starts as u19 down to u0, "U0" is added, and the present checks ask for 20 entries with "U0" in front, "u19" second and "u1" last. Suppose AddToHistory first dropped the oldest entry because the list is full, and only then searched for a match. It would drop u0, find nothing and insert "U0". The list would be right, but the address would count as new. The call passes no selected index, so the present test accepts this. With a selected variable that starts at -1 and must end at 0, that mistake becomes visible.

Sampling has its own hole. The checks at the ends and at index 1 say nothing about the entries between, so a swap of u10 and u9 would pass, although the test's name promises that everything else is kept. I build the expected list with a loop from 19 down to 1 behind "U0" and compare it as a whole. One comparison of vectors implies the size, front, neighbour and back checks, so nothing is lost by replacing them, and a failure prints both lists.

The test for the twenty-first address gets the same treatment. After sites 0 to 20 are added, the list must be site20 down to site1, and since all 21 addresses differ, the selection must still be -1 at the end. I pass the same selected variable to every call in the loop, so a false match at any step that sets it to 0 also shows up. I keep the bounds as plain numbers and do not derive them from kAddressHistoryLimit, because the test's name and its present size check both speak of a fixed twenty.

In the odd-bytes test, the last step adds "x" with a limit of 0 and expects two entries, with a comment saying that the new one goes too. The size does not prove that. Before the call the list is "\x81" followed by the three bytes A, NUL, B. If the function inserted "x" and then removed the last entry, the result would be "x" and "\x81": still two entries, but the wrong two. Comparing with the unchanged list settles it. The earlier size check, after the address with the embedded NUL is added, becomes a list comparison as well, which shows that the typed form replaced the old one at that step.

The matching rule also needs more cases. The header promises that only ASCII letters fold and that the second byte of a double-byte character is compared exactly. The present test covers 83 41 against 83 61 at the end of an address, but not what comes after such a character. A letter after 83 41 is a single-byte character again, so X and x must match there.

The more telling input is 83 83 followed by a letter. Here the second byte has a value that could also open a character. A comparison that merely looked at the byte before the letter would take 83 and "A" for a pair and refuse to match "a". Reading from the start gives one character and then a free letter, so the expected list holds one entry and the selection is 0. The counterpart, 83 83 83 41 against 83 83 83 61, must stay two entries with the selection at -1.

I put these byte cases in a small table of their own, with an entry, a text and whether they match, because the expected list follows from those three values. In the source, the literals for 83 83 are split before the letter, since "A" and "a" are hex digits and would otherwise be read as part of the escape.

The remaining cases fit the existing table. Adding "http://a/" to an empty list gives that one address and no selection. Adding it to a list of "http://a/b" and "http://a" must give three entries, which rules out comparing only the shorter length. "http://a/{1}" must not match "http://a/[1]", although the brackets and braces differ by the same 32 as the two cases of a letter, so folding by a blind bit mask would fail. All of these expectations follow from the documented behaviour, so AddToHistory itself should need no change.

@@ -27,6 +27,12 @@
        0},
       // Repeating the first entry keeps one copy.
       {{"http://a/", "http://b/"}, "http://a/", {"http://a/", "http://b/"}, 0},
+      // The first address of an empty list is no match.
+      {{}, "http://a/", {"http://a/"}, -1},
+      // Neither a longer nor a shorter address with the same beginning is a match.
+      {{"http://a/b", "http://a"}, "http://a/", {"http://a/", "http://a/b", "http://a"}, -1},
+      // Brackets and braces lie as far apart as the cases of a letter, but do not fold.
+      {{"http://a/[1]"}, "http://a/{1}", {"http://a/{1}", "http://a/[1]"}, -1},
   };
   for (const auto& row : rows) {
     Entries entries = row.before;
@@ -40,19 +46,24 @@
 TEST(AddressHistoryTest, MatchAtTheOldestPlaceOfAFullListKeepsEverythingElse) {
   Entries entries;
   for (int i = 19; i >= 0; --i) entries.push_back("u" + std::to_string(i));
-  AddToHistory(entries, "U0", kAddressHistoryLimit);
-  ASSERT_EQ(entries.size(), 20u);
-  EXPECT_EQ(entries.front(), "U0");
-  EXPECT_EQ(entries[1], "u19");
-  EXPECT_EQ(entries.back(), "u1");
+  Entries expected{"U0"};
+  for (int i = 19; i >= 1; --i) expected.push_back("u" + std::to_string(i));
+  int selected = -1;
+  AddToHistory(entries, "U0", kAddressHistoryLimit, &selected);
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(selected, 0);
 }
 
 TEST(AddressHistoryTest, TwentyFirstAddressDropsTheOldest) {
   Entries entries;
-  for (int i = 0; i < 21; ++i) AddToHistory(entries, "http://site" + std::to_string(i) + "/", kAddressHistoryLimit);
-  ASSERT_EQ(entries.size(), 20u);
-  EXPECT_EQ(entries.front(), "http://site20/");
-  EXPECT_EQ(entries.back(), "http://site1/");
+  int selected = -1;
+  for (int i = 0; i < 21; ++i) {
+    AddToHistory(entries, "http://site" + std::to_string(i) + "/", kAddressHistoryLimit, &selected);
+  }
+  Entries expected;
+  for (int i = 20; i >= 1; --i) expected.push_back("http://site" + std::to_string(i) + "/");
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(selected, -1);
 }
 
 TEST(AddressHistoryTest, OnlySingleByteLettersFoldCase) {
@@ -64,14 +75,37 @@
   EXPECT_EQ(entries, (Entries{"File:///\x83\x41", "FILE:///\x83\x61"}));
 }
 
+TEST(AddressHistoryTest, LettersAfterDoubleByteCharactersFoldCase) {
+  const struct {
+    std::string entry;
+    std::string text;
+    bool matches;
+  } rows[] = {
+      {"file:///\x83\x41X", "file:///\x83\x41x", true},
+      // 83 83 is one character: its second byte does not pair with the letter.
+      {"file:///\x83\x83" "A", "file:///\x83\x83" "a", true},
+      // After 83 83 the next two bytes are again one character.
+      {"file:///\x83\x83\x83\x41", "file:///\x83\x83\x83\x61", false},
+  };
+  for (const auto& row : rows) {
+    Entries entries{row.entry};
+    Entries expected{row.text};
+    if (!row.matches) expected.push_back(row.entry);
+    int selected = -1;
+    AddToHistory(entries, row.text, kAddressHistoryLimit, &selected);
+    EXPECT_EQ(entries, expected) << row.text;
+    EXPECT_EQ(selected, row.matches ? 0 : -1) << row.text;
+  }
+}
+
 TEST(AddressHistoryTest, OddBytesNeverCrash) {
   Entries entries{std::string("a\0b", 3), "\x81"};
   AddToHistory(entries, std::string("A\0B", 3), 20);
-  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries, (Entries{std::string("A\0B", 3), "\x81"}));
   AddToHistory(entries, "\x81", 20);
   EXPECT_EQ(entries, (Entries{"\x81", std::string("A\0B", 3)}));
   AddToHistory(entries, "x", 0);  // nothing may be kept: the new one goes too
-  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries, (Entries{"\x81", std::string("A\0B", 3)}));
 }
 
 }  // namespace
